The row filter accepts only full names and exact numbers for `command=`, `thread=` and `task=`. Someone who wants the rows of a group of threads with a common prefix, or both critical commands, has to spell out each name, and has to know thread and task names before the session has run.

Let a `*` in the value of a command, thread or task item stand for any run of characters, including none. A command value that covers no known command must still be rejected with the present message. Values without a `*` must keep their meaning.

Today every comparison in the filter is an equality test. `parseCommand` returns a command when `text == command.name` or when the text equals `std::to_string(command.number)`, and otherwise accepts `open` and `close`. `allows` asks the set whether it contains the name. The task check at the end of `hasCall` calls `mTasks.contains` twice, once for the number as text and once for the registered name. None of these places has a notion of a partial name.

That is awkward because names in a session come in families. The command table has `taskInit`, `taskStart` and `taskEnd`, and also `criticalStart` and `criticalEnd`. Thread and task names are chosen by the program that was recorded, so the person writing the filter may not know them exactly. The only way to select a family now is one item for each member, and a forgotten member silently drops its rows.

I support a single wildcard, `*`, which stands for any run of characters, including an empty one. I leave out `?` and bracket sets. Prefixes, suffixes and fragments cover the families above, and each further special character would change the meaning of names that happen to contain it. A regular expression would be worse in that respect, since a dot is quite normal in a thread name. The `*` itself has this cost too: a value with a `*` that used to match only a thread of exactly that name still matches it, but now covers others as well.

The matcher is a small function, `matches`, over two `std::string_view` arguments. Without a star it is plain equality, which keeps every existing exact value as it is: `task=5` does not start to match task 55. With a star, the text before the first star must begin the name, the text after the last star must end it, and each piece in between takes its first place in what remains. Taking the earliest place is safe, because it leaves the most characters for the later pieces, so there is no need to backtrack.

Commands and the other two kinds need different treatment. The full set of commands is known at parse time, so I resolve a command pattern there and store the plain names it covers. This keeps the check that exists today: a typo fails immediately instead of producing an empty report. Keeping the raw pattern in `mCommands` would need a separate validation pass to get the same error. The function therefore returns a set of names instead of one name, and I call it `parseCommands`. `addItem` merges the result into `mCommands`, so two overlapping items simply share their entries.

Thread and task patterns cannot be resolved in that way, because the names are only known once calls arrive. They stay in `mThreads` and `mTasks` as written and are compared for each call. `allows` and the task check in `hasCall` both need to ask whether any stored pattern covers a name, so that question becomes `matchesAny`. It walks the set up to the first pattern that covers the name, where `contains` does a tree lookup. A filter holds a handful of items, so I accept the linear walk and do not keep exact names and patterns apart. Separate sets would also need new members in the class, and the class can stay as it is.

Take `command=critical*`. Under the present lines no name or number equals `critical*`, so the loop ends without a match, the `open`/`close` test fails as well, and `fail` throws. Under the new lines the loop finds `criticalStart` and `criticalEnd`, both go into `mCommands`, and rows of either one pass the command check. For `command=27` the result is the same before and after: the single name `init`.

For threads, take `thread=cam*` and a call on a thread named `camera-1`. The present `allows` looks for `camera-1` in a set that contains only `cam*` and returns false, so the call is dropped without any hint. With the new lines, `matches` sees that `camera-1` begins with `cam`, the part after the star is empty, and every name ends with the empty text, so the call is allowed. A thread named `render` does not begin with `cam` and is still left out.

Numbers need a decision. The command check already tries a name and a decimal number, and so does the task check, so I apply a pattern to both in both places. `command=3*` therefore selects the commands numbered 30 to 38, and `task=1*` selects tasks 1, 10 and so on, as well as tasks whose registered name begins with 1. Treating numbers as exact only would be a special rule that users have to remember. The rule that hexadecimal forms and leading zeros do not match remains, because the comparison still uses the text from `std::to_string`.

A few edge cases follow from this. `command=*` covers `open`, `close` and every command in the table, but it resolves to those names only, so a row for a request outside the table is probably still left out. `task=*` matches every call that names a task, while a call without one is still refused before the patterns are consulted. In `a*a`, the two letters cannot share one character: once the prefix is consumed, nothing remains of the name `a`, and the match fails. Adjacent stars behave like one.

The error path keeps its text. When a command value covers nothing, `fail` still names the range from the first to the last number and lists all the choices, and that list is always complete, as it is today, because `fail` is reached only after the loop has gone through the whole table. A pattern such as `command=foo*` gets exactly this message, which is the useful answer there too. The comment at the top of the file should explain the star and say why only command patterns can be rejected during parsing. The printer calls `hasCommand` and `hasFailure` with the same arguments as before, so it needs no change.

Tests should pin down `command=critical*` with both commands passing and `taskStart` refused, `command=foo*` throwing `std::invalid_argument`, and `command=3*` covering `taskEnd` but not `taskStart`. For threads I want a prefix, a suffix and a pattern with two stars, each with a name that just misses. For tasks I want a pattern that matches through the registered name and one that matches through the number. An exact `task=5` against task 55 guards the old meaning, and `a*a` against `a` guards the overlap.

@@ -3,12 +3,18 @@
  * empty set allows everything. onCall remembers the name that each task registered with, so that
  * task=NAME can match later calls of that task. hasCommand and hasFailure both apply the thread
  * and task checks through hasCall.
+ *
+ * A '*' in the value of a command, thread or task item stands for any run of characters, also an
+ * empty one. A pattern of commands is resolved while parsing, to the names that it covers, so one
+ * that covers none is an error. Patterns of threads and tasks are kept as they are and compared
+ * with each call, since the names are known only then.
  */
 #include "report/RowFilter.h"
 
 #include <android-base/strings.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver/RecordCopy.h"
@@ -25,29 +31,67 @@
     throw std::invalid_argument(fmt::format("filter item \"{}\": expected {}", item, expected));
 }
 
-// The command's name, for a number too.
-std::string parseCommand(std::string_view item, const std::string& text) {
+using Names = std::set<std::string, std::less<>>;
+
+// Whether the pattern covers the whole name. Without a '*' the two have to be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its first place in what is left of the name, which leaves
+    // the most for the pieces after it.
+    for (size_t end = pattern.find('*'); end != std::string_view::npos; end = pattern.find('*')) {
+        const size_t place = name.find(pattern.substr(0, end));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + end);
+        pattern.remove_prefix(end + 1);
+    }
+    // The piece after the last star has to end the name.
+    return name.ends_with(pattern);
+}
+
+// The names of the commands that the text covers, by their names or by their numbers.
+Names parseCommands(std::string_view item, const std::string& text) {
+    Names found;
     // The list of valid names is built up during the search, so the error message can name every
     // choice.
     std::string names = fmt::format("{}, {}", kOpen, kClose);
     for (const VELKCommand& command : VELK_COMMANDS) {
         // A number matches only in the decimal form that to_string gives, so hex or leading zeros
         // do not match.
-        if (text == command.name || text == std::to_string(command.number)) {
-            return command.name;
+        if (matches(text, command.name) || matches(text, std::to_string(command.number))) {
+            found.emplace(command.name);
         }
         names += fmt::format(", {}", command.name);
     }
-    if (text == kOpen || text == kClose) {
-        return text;
+    for (const char* name : {kOpen, kClose}) {
+        if (matches(text, name)) {
+            found.emplace(name);
+        }
     }
-    // The range named in the message runs from the table's first entry to its last.
-    fail(item, fmt::format("a number from {} to {} or one of {}", VELK_COMMANDS.front().number,
-                           VELK_COMMANDS.back().number, names));
+    if (found.empty()) {
+        // The range named in the message runs from the table's first entry to its last.
+        fail(item, fmt::format("a number from {} to {} or one of {}", VELK_COMMANDS.front().number,
+                               VELK_COMMANDS.back().number, names));
+    }
+    return found;
 }
 
-bool allows(const std::set<std::string, std::less<>>& names, std::string_view name) {
-    return names.empty() || names.contains(name);
+bool matchesAny(const Names& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+bool allows(const Names& patterns, std::string_view name) {
+    return patterns.empty() || matchesAny(patterns, name);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     if (item == "failures") {
         mIsOfFailures = true;
     } else if (kind == "command" && !value.empty()) {
-        mCommands.insert(parseCommand(item, value));
+        mCommands.merge(parseCommands(item, value));
     } else if (kind == "thread" && !value.empty()) {
         mThreads.insert(value);
     } else if (kind == "task" && !value.empty()) {
@@ -105,9 +149,10 @@
     }
     const int32_t task = *played.call->arguments.task;
     const auto name = mTaskNames.find(task);
-    // A task matches either by its number as text or by the name it last registered with.
-    return mTasks.contains(std::to_string(task)) ||
-           (name != mTaskNames.end() && mTasks.contains(name->second));
+    // A task matches either by its number as text or by the name it last registered with. A
+    // pattern is tried on both.
+    return matchesAny(mTasks, std::to_string(task)) ||
+           (name != mTaskNames.end() && matchesAny(mTasks, name->second));
 }
 
 bool RowFilter::hasCommand(const PlayedCall& played, const ReceivedCommand& command) const {
